The child-process helper behind the help test can hide what really happened. If the constructor writes to standard output and then throws or returns, the buffered text is lost. The check that "-h" with an invalid "-frames" prints nothing would therefore pass even if the help had been printed first. A fork or waitpid failure can also read as exit status 0, and a pipe failure leaves the caller's status untouched. The captured output should include text written before a return or a throw, and these failures should give status -1. A test should pin down the captured text.

The weak point is how the child leaves runChild. The child points STDOUT_FILENO at the pipe, builds the parameters through make, and then calls _exit(70) after a return or _exit(71) after a throw. _exit does not flush stdio, so any text still in the stdout buffer disappears with the process. Only a child that ends through a normal exit, as the help path does, has its buffer written out.

This matters most for the last check of the help test. It runs "-h" together with "-frames" and expects an empty string and status 71, because invalid arguments should be reported before the help is considered. Suppose the order were wrong, so that the help text went into the buffer and the exception followed. The parent would still read an empty string and still see 71. The half of the check that says nothing is printed therefore proves very little today.

The failure paths have a similar problem. When pipe fails, the function returns "pipe failed" without assigning status, so the caller keeps whatever it had there. When fork fails, child is -1 and the child block is skipped. waitpid is then called with -1, which means any child. If there is none, it fails and leaves the local variable wait at 0, and WIFEXITED and WEXITSTATUS turn that 0 into a clean exit with status 0. That is also the status a successful help run gives, so a resource failure looks partly like success.

For the lost text, I record the code in a variable, flush stdout once after the try block, and then call _exit with that code. Replacing _exit with std::exit would also flush, but it would run exit handlers and static destructors in a forked copy of the test process, which I would rather avoid on the paths that do not need it. Making stdout unbuffered in the child would work too, but it would change how the help itself is written. A single flush just before leaving is the smaller change. It covers text written through stdio, and also std::cout as long as it keeps its default synchronisation with stdio.

For the status, I set it to -1 at the start and overwrite it only when waitpid returns this very child and the child exited normally. A failed fork closes both pipe ends and returns "fork failed", in the same way as the existing "pipe failed". A child killed by a signal still gives -1, as it does now.

The flush needs a test of its own, and the constructor is a poor subject for it, because I know of no arguments that are meant to make it print and then throw. So I move the process handling into runForked, which takes any callable, and keep runChild as a thin wrapper with the same signature. The shared runInChild helper in util is no substitute: it redirects standard error rather than standard output, and it treats a nonzero exit status as a test failure, while here 70 and 71 are meaningful results.

Two inputs show the difference. A body that writes "before throw" and then throws gives an empty string and 71 when it is handled the present way; with the flush it gives "before throw" and 71. A body that writes "before return" and returns likewise goes from an empty string to the full text, with 70 in both cases. Neither text ends in a newline, so it stays in the buffer even where stdout happens to be line buffered.

The existing flush in the parent before the fork becomes more important, because the child now flushes on every path that returns or throws, and inherited text would otherwise land in the pipe. It stays where it is. The "-h" with "-frames" case should still see an empty string, since the options probably throw before anything is written, and now that result actually means something. The new test should pin both the text and the code for a return and for a throw. I leave the fork and waitpid failures without a test, because provoking them reliably would need process limits that could disturb other tests.

@@ -68,27 +68,39 @@
         return std::make_unique<CommandLineParameters>(argv.argc(), argv.argv(), strict);
     }
 
-    /// Runs the constructor with these arguments in a child process and returns
-    /// its standard output; `status` receives the exit status (-1 when it did
-    /// not exit normally; 70 when the constructor returned, 71 when it threw).
-    static std::string runChild(const std::vector<std::string> &arguments, int &status) {
+    /// Runs `body` in a child process and returns its standard output, including
+    /// text written before a return or a throw; `status` receives the exit
+    /// status (-1 when the child could not be started or waited for, or did not
+    /// exit normally; 70 when `body` returned, 71 when it threw).
+    template <class Body>
+    static std::string runForked(const Body &body, int &status) {
+        status = -1;
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return "pipe failed";
         // The child inherits unflushed stdio text. Without this flush, its exit would write that
         // text into the pipe ahead of the help and spoil the comparison.
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return "fork failed";
+        }
         if (child == 0) {
             close(pipeEnds[0]);
             dup2(pipeEnds[1], STDOUT_FILENO);
-            // Both ways out of this block use _exit. Otherwise the child would return into the
+            // A return and a throw both end in _exit. Otherwise the child would return into the
             // test body and run the remaining tests a second time.
+            int code = 70;
             try {
-                make(arguments);
+                body();
             } catch (...) {
-                _exit(71);
+                code = 71;
             }
-            _exit(70);
+            // _exit discards buffered stdio text. Without this flush, output written before a
+            // throw would be lost, and a check that nothing was printed would always pass.
+            std::fflush(stdout);
+            _exit(code);
         }
         // The parent must drop its write end, or read would never see the end of the output and
         // the loop would hang.
@@ -101,9 +113,13 @@
         while ((n = read(pipeEnds[0], buffer, sizeof(buffer))) > 0) output.append(buffer, std::size_t(n));
         close(pipeEnds[0]);
         int wait = 0;
-        waitpid(child, &wait, 0);
-        status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+        if (waitpid(child, &wait, 0) == child && WIFEXITED(wait)) status = WEXITSTATUS(wait);
         return output;
+    }
+
+    /// runForked for the constructor with these arguments.
+    static std::string runChild(const std::vector<std::string> &arguments, int &status) {
+        return runForked([&] { make(arguments); }, status);
     }
 
     std::filesystem::path previous_;
@@ -262,4 +278,19 @@
     EXPECT_EQ(status, 71);
 }
 
+// The help test relies on an empty output meaning that nothing was printed, so
+// text that is still buffered when the child returns or throws must arrive.
+TEST_F(CommandLineParametersTest, ChildOutputIncludesBufferedText) {
+    int status = 0;
+    // No line end in the texts, so that they stay buffered even on a line-buffered stdout.
+    EXPECT_EQ(runForked([] { std::fputs("before return", stdout); }, status), "before return");
+    EXPECT_EQ(status, 70);
+    const auto printAndThrow = [] {
+        std::fputs("before throw", stdout);
+        throw std::runtime_error("refused");
+    };
+    EXPECT_EQ(runForked(printAndThrow, status), "before throw");
+    EXPECT_EQ(status, 71);
+}
+
 }  // namespace
